When the bank accepts only some of the SEPA files of a send, the closing message always claims that the accepted bookings were marked as executed, even if marking them failed. Those bookings are then still open, and the user may send them again and pay twice. In that case the message should say that they remain open and warn against resending them.

When `failedFiles` is not empty, `Run` takes the `partial` branch and calls `fDatamod.MarkAsProcessed` itself, with `unsent` as the bookings to leave out. The result of that call is dropped. If fewer files failed than were sent, the next block shows a fixed text saying that the bookings in `sent` were sent and marked as executed. The cause is simply that nothing carries the outcome of the marking from the first block to the message in the second.

Take three debit files with `failedFiles` {2}, five bookings in the two accepted files and four left in `unsent`. The user reads that 2 of 3 files were sent, that their 5 bookings were marked, and that 4 bookings stay open. If the marking failed, that is false: all nine are open, and the next send probably picks up the five accepted ones again. `MarkAsProcessed` probably shows a message of its own on failure, but the closing text then contradicts it. With the outcome kept in `marked`, the same input gives a text saying that the 5 bookings could not be marked and are still open, followed by a warning that sending them again executes them twice. When the marking works, the wording stays exactly as it is today.

`HBCIResultHandling` already treats a failed marking as a failure for sends the bank took in full, so routing this case through it looks tempting. It does not fit, though: at this point `fResult` is `hrFailure`, and a failure there marks nothing. Passing an accepted result instead would show a message about the whole send, without the counts of accepted and refused files. A second dialog ahead of the existing one would still leave the wrong claim in the second. I therefore want a single message that matches what happened, and I build it in a small local helper, so that both wordings stand side by side and share the counts and the bank's answer. The bank's answer has to remain the last argument inserted, because a percent sign in it could otherwise be taken for a placeholder.

If every file failed, the marking still runs, but the partial message is skipped. `marked` is not read in that case, so the report of a complete refusal does not change. The claim is still released before the dialog opens, whether or not the marking worked. The exit code needs no work either, since this path already sets 1 when none is set and returns false.

A test should let the bank refuse one of several files and make the marking fail. It should then check that the text does not claim the bookings were marked, that it contains the warning and the right counts, and that `Run` returns false with a non-zero exit code. A second case with a successful marking should pin the present text, and a third with every file refused should show that the new warning does not appear.

@@ -38,6 +38,28 @@
 void ShowError(const QString& pMessage)
 {
     TDialog::ShowError(pMessage, dtError, TQuorDialogButtons{dbClose}, drClose);
+}
+
+// The message for a send of which the bank took only some files. pMarked is false when the
+// bookings of the taken files could not be marked: they are still open then, and the user is
+// warned that sending them again executes them twice.
+QString PartlyTakenText(qsizetype pTakenFiles, qsizetype pFiles, qsizetype pSent,
+                        qsizetype pUnsent, bool pMarked, const QString& pBankAnswer)
+{
+    QString text =
+        pMarked
+            ? QStringLiteral("Die Bank hat nur einen Teil der Aufträge angenommen: %1 von %2 "
+                             "Dateien wurden gesendet und ihre %3 Buchungen als ausgeführt "
+                             "markiert. %4 Buchungen wurden nicht gesendet und bleiben offen.")
+            : QStringLiteral("Die Bank hat nur einen Teil der Aufträge angenommen: %1 von %2 "
+                             "Dateien wurden gesendet, ihre %3 Buchungen konnten aber nicht als "
+                             "ausgeführt markiert werden und sind weiter offen. %4 Buchungen "
+                             "wurden nicht gesendet und bleiben offen.\r\n\r\n"
+                             "Übertragen Sie die bereits gesendeten Buchungen nicht noch einmal, "
+                             "sonst werden sie doppelt ausgeführt.");
+    text += QStringLiteral("\r\n\r\nRückmeldung der Bank:\r\n\r\n%5");
+    // The bank's answer goes in last, so a "%" in it is never taken for a placeholder.
+    return text.arg(pTakenFiles).arg(pFiles).arg(pSent).arg(pUnsent).arg(pBankAnswer);
 }
 } // namespace
 
@@ -316,27 +338,22 @@
     if (writeLog && taken)
         TDatamodBookings::SaveToExcel(bookings, TPath::ExpandSpecialFolder(logPath), fLogFile,
                                       unsent);
+    bool marked = true;
     if (partial)
     {
         Debug(QStringLiteral("lSendResult set to hrFailure: 3"));
         // Marks the bookings of the confirmed files without deleting history, then frees the
         // claim. fResult becomes failure, so no overview is printed.
-        fDatamod.MarkAsProcessed(bookings, teHBCITransmit, unsent, false);
+        marked = fDatamod.MarkAsProcessed(bookings, teHBCITransmit, unsent, false);
         claim.reset();
         fResult = hrFailure;
     }
-    // Some files taken, others refused: what was sent and marked is said, not "nothing".
+    // Some files taken, others refused: what was sent is said, not "nothing", and whether its
+    // bookings were marked or are still open.
     if (partial && failedFiles.size() < files.size())
     {
-        ShowError(QStringLiteral("Die Bank hat nur einen Teil der Aufträge angenommen: %1 von %2 "
-                                 "Dateien wurden gesendet und ihre %3 Buchungen als ausgeführt "
-                                 "markiert. %4 Buchungen wurden nicht gesendet und bleiben offen."
-                                 "\r\n\r\nRückmeldung der Bank:\r\n\r\n%5")
-                      .arg(files.size() - failedFiles.size())
-                      .arg(files.size())
-                      .arg(sent.size())
-                      .arg(unsent.size())
-                      .arg(fResultMessage));
+        ShowError(PartlyTakenText(files.size() - failedFiles.size(), files.size(), sent.size(),
+                                  unsent.size(), marked, fResultMessage));
         if (TExitCode::Get() == 0)
             TExitCode::Set(1);
         return false;
